The 60-second limit on reading trx-ctl's output does not protect the end-to-end tests from a trx-ctl that hangs. When the limit passes, the helper stops reading but then waits for the process without any bound, so the whole test run stalls and no test is reported as failed. A failed fork ends in a similar endless wait. A run that exceeds the limit should be ended, keep the output it gave, say in its error text that it was killed, and let the test fail normally. A failed fork should count as no program started. Please cover the time limit with a test.

Drain reads standard output and standard error together until both have ended or 60 seconds have passed. The loop condition is `open > 0 && Clock::now() < until`, so it can finish for two quite different reasons, and the function returns void without telling them apart. Ctl then calls `waitpid(pid, &status, 0)`, which has no time limit. If the program still runs at that point, the deadline has achieved nothing: the wait moves from poll to waitpid and never ends.

Take a trx-ctl that prints one line and then hangs. Today Drain collects the line, leaves its loop after 60 seconds with `open` still at 2, and leaves both read ends open. Ctl then blocks in waitpid for as long as the program lives. With the new lines the program gets SIGKILL when the loop gives up, waitpid returns, and by the mapping described next to that call signal 9 becomes exit code 137. The line is still in `run.out`, and `run.err` ends with a sentence about the kill, which appears wherever a test prints `run.err` on failure.

The fork call has a related problem. Its result is not checked for failure, so a pid of -1 reaches the parent's path. The parent closes its write ends, no other process holds them, and Drain sees the end of both pipes at once. After that `waitpid(-1, ...)` waits for any child at all. In tests with a simulator that child is trx-linesim, which LineSimProcess starts by fork and stops only in its destructor, so this wait would not end either. This case also has to be settled before I add a kill, because `kill(-1, SIGKILL)` addresses every process the user may signal. Returning early with `exit` at -1 fits what CtlRun already says about a program that was never started, and I widen that comment to include the process itself.

I considered having Drain return a bool and leaving the kill to Ctl. The order of the steps speaks against it. Drain owns the read ends and should close them on every path, but closing them before the kill would let a program that is still writing die of SIGPIPE, and the exit code would then depend on timing. With the pid passed in, Drain can kill first and close afterwards. Ctl keeps the waitpid, so there is still one place that reaps the child.

Another way would be to poll waitpid with WNOHANG after Drain. That would need a second deadline, and it would still have to end in a kill. Acting where the existing deadline expires is shorter and keeps one limit for the run.

A few edge cases matter. One pipe may have ended while the other is still open; the ended one is marked with a descriptor of -1, so the closing loop skips negative descriptors. The program may also exit just before the kill. It has not been reaped yet, so its pid cannot belong to another process, and the signal does no harm. In that case the exit code may be the program's own, which is one more reason to put the sentence in `run.err` and not rely on 137 alone. A run that needs more than 60 seconds and would have finished is now killed too. Until now such a run lost whatever it printed after the deadline, so its output could not be trusted anyway.

A test through the real trx-ctl would need a way to make it hang and would take a full minute. I therefore make the limit a parameter of Drain: Ctl passes 60 seconds, and the test passes 500 milliseconds. Since the deadline is looked at about once a second, the test should take roughly that long.

The test forks a child that writes "partial" and then pauses for good. It should pin down that the child ended by SIGKILL, that "partial" was kept in `run.out`, and that `run.err` mentions the kill. The fork failure has no test, because provoking it would mean exhausting the process limit.

@@ -182,20 +182,21 @@
 };
 
 struct CtlRun {
-    // Stays -1 when the pipes can't be made and no program was started.
+    // Stays -1 when the pipes or the process can't be made and no program was started.
     int exit = -1;
     std::string out;
     std::string err;
 };
 
-// Reads both pipes to their end.
-void Drain(int outFd, int errFd, CtlRun& run)
+// Reads both pipes of the program `pid` to their end and closes them. A program that hasn't ended
+// its output within `limit` is killed, so that the caller's waitpid returns.
+void Drain(pid_t pid, int outFd, int errFd, std::chrono::milliseconds limit, CtlRun& run)
 {
     // Both pipes are watched together. Reading one to its end first could hang: the program would
     // block on the other once its buffer was full, and never close the first.
     pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
-    const auto until = Clock::now() + std::chrono::seconds(60);
+    const auto until = Clock::now() + limit;
     while (open > 0 && Clock::now() < until) {
         // A timeout and an interrupted call both come back here, so the deadline is looked at
         // again at least about once a second.
@@ -221,6 +222,16 @@
             (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
+    if (open == 0)
+        return;
+    // The kill comes before the pipes are closed; otherwise a program that is still writing could
+    // end by SIGPIPE instead.
+    ::kill(pid, SIGKILL);
+    for (const pollfd& left : p) {
+        if (left.fd >= 0)
+            ::close(left.fd);
+    }
+    run.err += "\nkilled: the output had not ended at the deadline\n";
 }
 
 class CtlEndToEnd : public ::testing::Test {
@@ -258,6 +269,12 @@
         // execv finds the end of the list by this null.
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
+        // To kill and waitpid, -1 would mean other processes than the one wanted here.
+        if (pid < 0) {
+            for (const int fd : {out[0], out[1], err[0], err[1]})
+                ::close(fd);
+            return run;
+        }
         // The child dies with the test process, gets the private settings folder, and moves to the
         // test's folder, which lets tests name files as plain "rig" or "show.kmw". It leaves by
         // _exit, so it never runs the parent's exit handlers or returns into the tests: 126 means
@@ -283,7 +300,7 @@
         // The parent's write ends are closed just above; while it held them, the pipes would never
         // report their end. Draining comes before waitpid because a program blocked on a full pipe
         // would never exit.
-        Drain(out[0], err[0], run);
+        Drain(pid, out[0], err[0], std::chrono::seconds(60), run);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // An ending by signal is mapped as shells do it: signal 9 gives 137, which can't be
@@ -640,6 +657,32 @@
     EXPECT_TRUE(Sent(sim).empty()) << Sent(sim).front();
 }
 
+TEST_F(CtlEndToEnd, AProgramThatHangsIsKilledAtTheDeadline)
+{
+    int out[2];
+    int err[2];
+    ASSERT_TRUE(::pipe(out) == 0 && ::pipe(err) == 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // Stands in for a trx-ctl that hangs: it writes a little and then waits for good.
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::write(out[1], "partial", 7) != 7)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    CtlRun run;
+    Drain(pid, out[0], err[0], std::chrono::milliseconds(500), run);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(run.out, "partial") << "what came before the deadline is kept";
+    EXPECT_NE(run.err.find("killed"), std::string::npos) << run.err;
+}
+
 TEST_F(CtlEndToEnd, HelpAndVersionNeedNoLine)
 {
     // Run without a port or a simulator, so these must be answered before any line is opened.
